Several digit counter tests pass even when the wrong picture is on screen. A visible cell without a picture reads as hidden, a digit cut from the wrong strip reads as correct, and the layout test compares positions without asking whether the digits are visible. The threshold test only counts upwards, the rolling tests look at the value but not the cells, and the canvas test ignores which strip was painted. These tests should fail in such cases, because the displayed number is what the player sees. The counter itself stays as it is.

The tests of the digit counter mostly ask the right questions but read the answers too loosely. A counter can be wrong in three ways that matter to a player: a cell is visible when it should be hidden, a cell shows the wrong part of a strip, or it shows the right digit from the wrong strip. The present checks catch some of these faults in some places, and I want the reading code to catch them wherever it is used.

The main culprit is `Shown`. It writes a digit only when the cell is visible and has a payload, and in all other cases it writes "-". Its comment says that "-" stands for a hidden cell, but a visible cell without a picture gets the same character. It also divides `sourceX` by 10 without looking at the remainder, and it does not look at `imageId` at all.

Take 305 in four cells without leading zeros. If the highest cell were wrongly left visible with no picture, the present helper would return "-305", which is exactly the expected text. A cell whose `sourceX` is 35 would read as 3, although it shows half of one digit and half of the next. With the new lines the first case gives "?305", and the second gives "?" for that cell, so both comparisons fail.

I therefore move the reading of one cell into `CellDigit`. It returns "-" only for a hidden cell. A visible cell must have a payload whose `imageId` is that of the counter's `CurrentStyle()` and whose `sourceX` is a multiple of ten from 0 to 90; anything else reads as "?". I prefer a marker character to an assertion inside the helper, because the failed comparison then prints the whole number and shows which cell is wrong. Tests that already compare against `Shown` become stricter without any change of their own.

Checking against `CurrentStyle()` says that the cells agree with the strip the counter believes it uses. It does not say that this strip is the right one for the value. That second question belongs to the threshold test, which compares `CurrentStyle()` with the expected strip directly, so the two checks complete each other.

The threshold test has two gaps. It reads the payload of cell 0 alone, so at 10, 11 and 12 the tens digit could come from any strip. It also counts only from 0 up to 12. A counter that moves on to a higher strip but does not come back would pass, and the replacement check does not help: 12 already uses `strips[2]`, and the next check expects `strips[2]` at 6, so a strip left over from 12 satisfies it.

I turn the loop body into a local lambda and run it from 0 to 12 and then from 11 back to 0. For 12 it now also expects `Shown` to be "12"; a tens cell on `strips[0]` would give "?2", where the present check passes. After the way down the counter stands at 0 on `strips[0]`, so finding `strips[2]` at 6 proves that the replaced threshold was really consulted. The existing comparisons on `CurrentStyle()` and on cell 0 stay, because they name the strip that is wanted.

In the layout test only coordinates are compared, and a hidden cell has coordinates too. A row such as 42, with 110 and 90 expected, would pass with both digits invisible. The loop now goes over the four cells of the counter and requires visibility exactly for those with an expected x. The position of a suppressed cell remains open, as the comment there says. I ask for visibility directly instead of calling `Shown`, since the digit size given here is 18 and this test is about placement, not about which part of the strip is cut out.

The rolling tests collect `GetValue()`, which is the number behind the picture. A roll that updated the value without refreshing the cells would go unnoticed. After each pass of the loop I compare the cells with the text that the current value should give, and I do the same once the second roll has replaced the first. Comparing with the current value, and not with a fixed list, keeps the test independent of whether a given frame performs a step, which the loop already tolerates.

Both rolling tests and the threshold test need the same expected text, so I add `Suppressed`, which pads a value with "-" to the number of cells: 7 in three cells becomes "--7". It assumes that the value fits. The loop's values go up to 12 in two cells, and the rolls reach at most 100 in three, so that holds for these callers.

The canvas test decodes only the red byte, which carries the digit. If `PaintOnto` used the counter's own first strip and not the one passed in, the pixel at x 5 would be red 80 and green 50, and `digitAt` would still return 4. The new `stripAt` rounds the green byte to the nearest tone: 50 gives 0 and 100 gives 1, so that fault reads as 0 where 1 is expected. It allows for blend rounding just as `digitAt` does.

I also let the centred paint of 305 use `strips[2]` where it used `strips[1]`. With two different strips in a row, a strip kept from the first call would be noticed in the second. The digits expected at 20, 30 and 40 are unaffected, since the strips differ only in green. The engine declares `PaintOnto` as drawing with the strip it is given, and the cells as following the current strip, so all of these expectations rest on stated behaviour and the counter probably satisfies them as it stands.

@@ -47,18 +47,37 @@
         counter->Init(&strips[0], cells, width, width ? 20 : 0, gap, flags, nullptr);
         return counter;
     }
-    // The digits the counter shows, most significant first ("-" for a hidden cell).
+    // What one cell shows: "-" when it is hidden, its digit, or "?" when it is visible without
+    // showing a whole digit of the strip.
+    static char CellDigit(Entity& cell, uint32_t stripId)
+    {
+        if (!cell.IsVisible())
+            return '-';
+        const ImagePayload* picture = ImageEntity::Payload(cell);
+        if (!picture || picture->imageId != stripId)
+            return '?';
+        // The digits start at 0, 10 and so on up to 90; any other place cuts through two of them.
+        if (picture->sourceX < 0 || picture->sourceX > 90 || picture->sourceX % 10 != 0)
+            return '?';
+        return char('0' + picture->sourceX / 10);
+    }
+    // The text Shown gives for a value without its leading zeros: 7 in three cells is "--7". The
+    // value has to fit into the cells.
+    static std::string Suppressed(int32_t value, int cells)
+    {
+        const std::string digits = std::to_string(value);
+        return std::string(std::size_t(cells) - digits.size(), '-') + digits;
+    }
+    // The digits the counter shows, most significant first, each read by CellDigit against the
+    // strip the counter uses now.
     static std::string Shown(const DigitCounter& counter)
     {
         std::string text;
         // Cell 0 holds the lowest digit, so the loop runs downwards to get reading order. For 305
         // in four cells without leading zeros it meets a hidden cell, then sourceX 30, 0 and 50,
         // and returns "-305".
-        for (int i = counter.GetDigitCount() - 1; i >= 0; --i) {
-            Entity* cell = counter.GetCell(i);
-            const ImagePayload* picture = ImageEntity::Payload(*cell);
-            text += cell->IsVisible() && picture ? char('0' + picture->sourceX / 10) : '-';
-        }
+        for (int i = counter.GetDigitCount() - 1; i >= 0; --i)
+            text += CellDigit(*counter.GetCell(i), counter.CurrentStyle().imageId);
         return text;
     }
 
@@ -116,11 +135,16 @@
         SCOPED_TRACE(test.value);
         DigitCounter* counter = Counter(4, kDigitsNoLeadingZeros | test.flags, 18, 2);  // W = 20
         counter->SetValue(test.value);
-        // Only the cells that carry a shown digit are compared; where the suppressed ones lie is
-        // left open.
-        for (std::size_t i = 0; i < test.x.size(); ++i) {
-            EXPECT_EQ(counter->GetCell(int(i))->GetX(), test.x[i]) << i;
-            EXPECT_EQ(counter->GetCell(int(i))->GetY(), 50) << i;
+        // Only the cells that carry a digit are visible, and only their places are compared; where
+        // the suppressed ones lie is left open.
+        for (std::size_t i = 0; i < 4; ++i) {
+            Entity* cell = counter->GetCell(int(i));
+            const bool carriesDigit = i < test.x.size();
+            EXPECT_EQ(cell->IsVisible() != 0, carriesDigit) << i;
+            if (!carriesDigit)
+                continue;
+            EXPECT_EQ(cell->GetX(), test.x[i]) << i;
+            EXPECT_EQ(cell->GetY(), 50) << i;
         }
         counter->DestroyThroughWorld();
     }
@@ -134,17 +158,26 @@
     DigitCounter* counter = Counter(2, kDigitsNoLeadingZeros);
     counter->AddStyle(10, strips[2]);
     counter->AddStyle(5, strips[1]);  // inserted: takes effect at the next refresh
-    for (int32_t value = 0; value <= 12; ++value) {
+    const auto checkValue = [&](int32_t value) {
         counter->SetValue(value);
         // A threshold belongs to its own strip: 4 still uses strip 0, 5 is the first value on
         // strip 1 and 10 the first on strip 2.
         const int want = value < 5 ? 0 : value < 10 ? 1 : 2;
         EXPECT_EQ(counter->CurrentStyle().imageId, strips[want].imageId) << value;
         EXPECT_EQ(ImageEntity::Payload(*counter->GetCell(0))->imageId, strips[want].imageId) << value;
-    }
+        // From 10 on the tens have to come from the same strip as cell 0.
+        EXPECT_EQ(Shown(*counter), Suppressed(value, 2));
+    };
+    for (int32_t value = 0; value <= 12; ++value)
+        checkValue(value);
+    // The way down has to give the higher strips up again at the same values.
+    for (int32_t value = 11; value >= 0; --value)
+        checkValue(value);
+    // The counter now stands at 0 on strip 0, so strip 2 at 6 cannot be left over from 12.
     counter->AddStyle(5, strips[2]);  // the same threshold takes the new strip
     counter->SetValue(6);
     EXPECT_EQ(counter->CurrentStyle().imageId, strips[2].imageId);
+    EXPECT_EQ(Shown(*counter), "-6");
     // Three entries: the strip from Init, 5 and 10. Adding 5 a second time replaced its strip and
     // did not lengthen the list.
     ASSERT_EQ(counter->Styles().size(), 3u);
@@ -205,6 +238,8 @@
         // of hanging the test.
         for (int frame = 0; frame < 40 && listener->codes.empty(); ++frame) {
             RunFrames(30);
+            // The cells have to follow the count all the way, not just the value behind them.
+            EXPECT_EQ(Shown(*counter), Suppressed(counter->GetValue(), 3));
             // Repeated values are folded into one, so a frame without a step does no harm. The
             // starting value is not expected in the list: 20 to 5 must already stand at 14 after
             // the first pass.
@@ -231,6 +266,7 @@
     counter->RollTo(reached + 2, 1, 0, 902, MessageData{}, listener->GetControlId());
     RunFrames(300);
     EXPECT_EQ(counter->GetValue(), reached + 2);
+    EXPECT_EQ(Shown(*counter), Suppressed(reached + 2, 3));
     EXPECT_EQ(listener->codes, std::vector<uint32_t>{902});
 }
 
@@ -312,17 +348,29 @@
         const uint32_t pixel = TextEntity::GetPixels(*canvas)[10 * 60 + x];
         return int(((pixel >> 16 & 0xff) + 10) / 20);  // within the blend's rounding
     };
+    const auto stripAt = [&](int x) {
+        // Green holds the tone of the strip: 50, 100 or 150 for strips 0, 1 and 2. Adding 25
+        // before the division rounds to the nearest tone.
+        const uint32_t pixel = TextEntity::GetPixels(*canvas)[10 * 60 + x];
+        return int(((pixel >> 8 & 0xff) + 25) / 50) - 1;
+    };
     // Without the centring flag the position is the top left corner, so the 4 covers x 0 to 9 and
     // the 2 covers 10 to 19. The samples are taken in mid digit.
     counter->PaintOnto(canvas, 0, 0, 42, strips[1], 0);
     EXPECT_EQ(digitAt(5), 4);
     EXPECT_EQ(digitAt(15), 2);
+    // The strip is the one handed in, not strip 0 of the counter itself.
+    for (int x : {5, 15})
+        EXPECT_EQ(stripAt(x), 1) << x;
     EXPECT_EQ(counter->GetValue(), 42);
     // Three digits take 30 pixels, from 15 to 45, which puts their middles near 20, 30 and 40.
-    counter->PaintOnto(canvas, 30, 10, 305, strips[1], kPaintCentred);  // centred: 305 around x 30
+    // Another strip than before shows that each call paints with its own.
+    counter->PaintOnto(canvas, 30, 10, 305, strips[2], kPaintCentred);  // centred: 305 around x 30
     EXPECT_EQ(digitAt(20), 3);
     EXPECT_EQ(digitAt(30), 0);
     EXPECT_EQ(digitAt(40), 5);
+    for (int x : {20, 30, 40})
+        EXPECT_EQ(stripAt(x), 2) << x;
     // Without a canvas the call leaves the value alone as well: it stays 305 and does not become
     // 1.
     counter->PaintOnto(nullptr, 0, 0, 1, strips[1], 0);
